When many records are queued, the writer stores them in several transactions, but counts() shows none of them until the whole run ends. If the writer is abandoned midway, records already committed are reported as not kept, and the writer may go on storing the rest. Show progress after each transaction, exclude those committed records from the losses, and stop at the next transaction boundary once abandoned.

The store loop works through everything the thread took in slices of s.batchSize, and each successful archive->store commits one slice. The loop keeps its progress in the locals stored and counts, and adds them to the shared state only after the last slice or a failure. Until then, dropAll() has no way to tell which part of inFlight is already in the archive, so when an abandoned writer is finished during a write it counts all of it. The loop also never looks at abandoned. It stops early only if a store fails, and Archive::interrupt() does nothing by default, so a backend without its own version simply carries on.

Take a batchSize of 1000 and 5000 records in flight, with abandon() arriving during the third transaction on an archive that ignores interrupt(). Today counts().added has not moved for this run. If finish() returns while the thread is still writing, lost grows by 5000 and owed gets 5000 positions, although 2000 records are committed and the thread goes on to commit the others. With the new behaviour added shows 2000, assuming none were archived before, and lost grows by 3000. The third transaction may still commit after that count, so the loss can be overstated by that one slice, but the fourth never starts. The false positions matter because RecordKeeper reads unkept() and also queues gaps on a writer it makes, so stored records could probably end up marked as gaps.

I want the committed count in State, set under the mutex after each transaction that leaves more to write. Erasing the stored records from inFlight each time would need no extra field, but it shifts the whole remaining vector for every slice, which is wasteful for a long queue. An index lets dropAll() pass only the tail to count(), which can take a span for that; the existing call with the records vector still converts. After the last slice I publish nothing separately, because the lock is taken right afterwards and the totals are added there. Resetting the local counts whenever they are added keeps a transaction from being counted twice.

Stopping for abandonment is not a failure, so it should not raise failures or set a failure text. When the loop leaves with ok still true and records remaining, the gaps have been written and can be cleared, while the remaining records go back to the queue. The next pass of the thread's loop should then see abandoned and drop them through dropAll(); I still have to check that its wait ends at once in that case. If finish() has already counted them, settled keeps them from being counted again. The committed index has to return to zero under the same lock that erases the stored records, or it would point past the data of the next run.

A test should use an archive whose store blocks on a chosen call and whose interrupt() does nothing. It should check counts() while the second transaction is blocked, then abandon the writer and verify that notKept() and unkept() leave out the first slice and that no further store call follows. A second case with a caller-owned archive should check that added plus notKept() equals the number of new records queued. Failed stores keep their present path.

@@ -26,6 +26,7 @@
     // Taken by the thread for the attempt in progress; changed under mutex, read by it without.
     std::vector<ArchiveRecord> inFlight;
     std::vector<Position> gapsInFlight;
+    size_t committed = 0; // of inFlight, from its front: in the archive already
     bool settled = false; // finish() counted what was not kept: the thread's last drop adds nothing
     bool finishing = false;
     bool abandoned = false;
@@ -78,15 +79,21 @@
     {
         if (!settled) {
             count(records, gaps);
-            // What the thread writes now is not kept either: finish() returns before it fails.
+            // What the thread has not committed yet is not kept either: finish() returns before it fails.
             if (finishing && abandoned && !done)
-                count(inFlight, gapsInFlight);
+                count(std::span(inFlight).subspan(committed), gapsInFlight);
         }
         settled = settled || (finishing && abandoned);
         records.clear();
         gaps.clear();
     }
-    void count(const std::vector<ArchiveRecord> &dropped, const std::vector<Position> &droppedGaps)
+    void keep(StoreCounts &counts) // mutex held; counts starts anew
+    {
+        stored.added += counts.added;
+        stored.present += counts.present;
+        counts = {};
+    }
+    void count(std::span<const ArchiveRecord> dropped, const std::vector<Position> &droppedGaps)
     {
         for (const ArchiveRecord &record : dropped)
             owed.emplace_back(record.area, record.position);
@@ -299,14 +306,26 @@
             const size_t count = std::min(s.batchSize, batch.size() - stored);
             ok = archive->store(s.serial, std::span(batch).subspan(stored, count), counts);
             stored += ok ? count : 0;
+            if (ok && stored < batch.size()) { // more to write: show what committed so far
+                std::lock_guard progress(s.mutex);
+                s.keep(counts);
+                s.committed = stored;
+                if (s.abandoned)
+                    break;
+            }
         }
         if (!ok && error.empty())
             error = archive ? archive->error() : "no archive";
 
         lock.lock();
-        s.stored.added += counts.added; // the transactions that committed
-        s.stored.present += counts.present;
+        s.keep(counts); // the transactions that committed and were not shown yet
         batch.erase(batch.begin(), batch.begin() + long(stored));
+        s.committed = 0;
+        if (ok && !batch.empty()) { // abandoned between transactions: no failure, the rest is dropped
+            gaps.clear();           // written before the first record
+            s.putBack(batch, gaps);
+            continue;
+        }
         if (ok) {
             gaps.clear();
             s.failures = s.finishFailures = 0;
